The test table for the private runtime folder accepts outcomes that it ought to reject. For a runtime folder that belongs to another user, the expected "reason" is a fragment of a path, so a refusal that concerns the wrong folder, or has the wrong cause, can pass. Nothing checks that a place which is passed over or refused is left as it was found. Make the refusal cases tell the temporary folder from the runtime folder, verify that existing places not taken stay unchanged, and cover combinations where both places exist.

The case table runs RuntimeFolder::open over a prepared runtime folder, a temporary folder and a uid, and then judges the result from the returned object. For a refusal it wants isValid() to be false, path() to be empty, and error() to contain the text in c.reason. That last check is the weak one, because it never asks which folder the error is about.

The clearest fault is in the case where the runtime folder belongs to another user. Its reason is "/marvek-", which is part of a path and says nothing about the cause. The comment above it explains the intent: the runtime folder is passed over, and the folder made in the temporary folder is not the user's either. The header gives the format of error() as "<path>: <reason>", so the cause ought to be the ownership text, and the path ought to lie in the temporary folder.

Take an example. Suppose the tests run with TMPDIR set to /tmp/marvek-ci, and the prepared places lie below it, as they probably do. If open wrongly stopped at the runtime folder, error() would begin with something like /tmp/marvek-ci/x/run-user and go on with any cause at all. The present check finds "/marvek-" in the prefix and passes. With the new expectations, the error has to start with places.temp and contain "belongs to user", so the same wrong error fails on its first part, whatever cause it gives.

Correcting the reason alone is not enough. When the runtime folder and the own folder have the same defect, both would give the same cause, and only the path tells them apart. I therefore add a case where both have mode 0755. The expected text "has mode 0755, not 0700" fits either folder, so this case passes for the right reason only because of the check on the start of error().

I compare with places.temp and not with places.fallback() plus a colon. The header also demands something of the temporary folder that holds the own folder, and an error about that parent may name the parent itself. Whether it does still has to be checked in the implementation, and a test should not guess. The shorter prefix covers both forms, and it still excludes the runtime folder, which is a separate place outside places.temp.

The second gap is about side effects. The table calls a place unusable and expects it to be passed over or refused, but it looks only at the returned object and the mode and type of the folder it names. An open that creates a marvek folder inside a runtime folder of mode 0755 and then returns the fallback would satisfy every string comparison. So would an open that changes the mode of the runtime folder before giving up on it. The contract in the header uses the runtime folder only when it already qualifies, so neither result is acceptable.

To pin this down I record the state of both places after prepare and compare it after open. A small helper, stateOf, turns a path into text: the lstat mode in octal, then the names in the folder. Text suits this job because the tests already compare QString values and print them readably, so a failure shows both states without further code. For a runtime folder of mode 0755 the state begins with 40755 before and after. If a stray marvek folder appeared, the second state would be "40755 marvek" and the comparison would fail, where the present lines notice nothing.

Two properties of the helper matter at the edges. It takes the mode through modeOf, which uses lstat, so a link that is replaced by a real folder changes the text. The names come from QDir, which follows a link, so something made inside the target of a link shows up too. A path with nothing there gives a mode of 0 and no names, which means that a missing runtime folder must still be missing afterwards.

The own folder needs a finer rule than the runtime folder. According to the header it is made when it is missing, so a fallback that did not exist before may legitimately appear, even when the ownership check then refuses it. I compare its state only when something was already there, or when the runtime folder is the expected choice and the fallback should not be created at all. The states have to be taken after prepare, because some cases raise p.uid, and the name of the fallback depends on the uid.

The new checks need cases in which they can bite, so I add places that already hold something. A private runtime folder may already contain its marvek folder, or may stand beside an own folder of mode 0755, and both must still give the runtime result. A runtime folder of mode 0755 may hold a private marvek folder, and that inner folder must not make it acceptable. A runtime path may also be a plain file, which is passed over like the other unusable forms.

Two further cases concern the fallback itself. With an unusable runtime folder and an own folder of mode 0700 already present, the own folder is accepted as it stands. With an own folder of mode 0755 that holds a file, the refusal must leave both the mode and the file's name in place. The helper does not compare file contents, and I see no need for that here, since open deals with folders and not with what is stored in them.

I do not write separate tests for these points, because the table already builds fresh places for each case and traces its name. Every existing case gains the state checks in this way, and its old expectations remain, except that the path fragment gives way to a real cause. All the new expectations follow from the rule stated in the header, so they should hold for the class as it is, and nothing outside the test has to change.

@@ -10,6 +10,14 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What lies at a path, as a text to compare: type and mode in octal (0 when nothing is there), then the
+// names in the folder, or in the folder that a link leads to.
+QString stateOf(const QString& path) {
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QString::number(modeOf(path), 8) + " " + names.join(" ");
 }
 
 bool makeFolder(const QString& path, mode_t mode) {
@@ -29,7 +37,9 @@
 // Where the folder lands, and every way a place is refused: a link, wrong mode, another owner (the
 // folder asked for by a user that is not its owner), no folder at all, a shared parent without the
 // sticky bit. An unusable $XDG_RUNTIME_DIR is passed over for the temporary folder; an unusable folder
-// in the temporary folder is refused and never used.
+// in the temporary folder is refused and never used, and error() then starts with a path of the
+// temporary folder, not of the runtime folder that was passed over. What was there before and is not
+// taken stays as it was found: the same type, the same mode, the same names in it.
 TEST(RuntimeFolder, TakesOnlyARealPrivateFolderOfTheUser) {
     enum class Expect { Runtime, Fallback, Refused };
     struct Case {
@@ -42,6 +52,16 @@
     const std::vector<Case> cases = {
         {"private runtime folder", [](Places& p) { return makeFolder(p.runtime, 0700); }, true,
          Expect::Runtime, ""},
+        {"private runtime folder that holds its folder already",
+         [](Places& p) {
+             return makeFolder(p.runtime, 0700) && makeFolder(p.runtime + "/marvek", 0700);
+         },
+         true, Expect::Runtime, ""},
+        {"private runtime folder beside an own folder open to others",
+         [](Places& p) {
+             return makeFolder(p.runtime, 0700) && makeFolder(p.fallback(), 0755);
+         },
+         true, Expect::Runtime, ""},
         {"runtime folder unset", [](Places&) { return true; }, false, Expect::Fallback, ""},
         {"runtime folder open to others", [](Places& p) { return makeFolder(p.runtime, 0755); }, true,
          Expect::Fallback, ""},
@@ -57,7 +77,30 @@
              p.uid += 1;
              return makeFolder(p.runtime, 0700);
          },
-         true, Expect::Refused, "/marvek-"},
+         true, Expect::Refused, "belongs to user"},
+        // Both places fail the same check: the refusal is about the one in the temporary folder.
+        {"runtime folder and own folder open to others",
+         [](Places& p) {
+             return makeFolder(p.runtime, 0755) && makeFolder(p.fallback(), 0755);
+         },
+         true, Expect::Refused, "has mode 0755, not 0700"},
+        {"runtime folder open to others that holds a private folder",
+         [](Places& p) {
+             return makeFolder(p.runtime, 0755) && makeFolder(p.runtime + "/marvek", 0700);
+         },
+         true, Expect::Fallback, ""},
+        {"runtime folder open to others, own folder there already",
+         [](Places& p) {
+             return makeFolder(p.runtime, 0755) && makeFolder(p.fallback(), 0700);
+         },
+         true, Expect::Fallback, ""},
+        {"runtime folder is a file", [](Places& p) { return writeHostFile(p.runtime, ""); }, true,
+         Expect::Fallback, ""},
+        {"own folder open to others that holds a file",
+         [](Places& p) {
+             return makeFolder(p.fallback(), 0755) && writeHostFile(p.fallback() + "/Pagora", "");
+         },
+         false, Expect::Refused, "has mode 0755, not 0700"},
         {"runtime folder missing", [](Places&) { return true; }, true, Expect::Fallback, ""},
         {"own folder open to others", [](Places& p) { return makeFolder(p.fallback(), 0755); }, false,
          Expect::Refused, "has mode 0755, not 0700"},
@@ -84,8 +127,19 @@
         Places places;
         ASSERT_TRUE(makeFolder(places.temp, 01777));
         ASSERT_TRUE(c.prepare(places));
+        // Taken after prepare(), which may change the uid and with it the name of the own folder.
+        const QString runtimeBefore = stateOf(places.runtime);
+        const QString ownBefore = stateOf(places.fallback());
+        const bool ownWasThere = modeOf(places.fallback()) != 0;
         const RuntimeFolder folder =
             RuntimeFolder::open(c.setRuntime ? places.runtime : QString(), places.temp, places.uid);
+        if (c.expect != Expect::Runtime) {
+            EXPECT_EQ(stateOf(places.runtime), runtimeBefore);
+        }
+        // A missing own folder may be made, but only when the runtime folder is not the one taken.
+        if (c.expect == Expect::Runtime || ownWasThere) {
+            EXPECT_EQ(stateOf(places.fallback()), ownBefore);
+        }
         switch (c.expect) {
         case Expect::Runtime:
             EXPECT_EQ(folder.path(), places.runtime + "/marvek");
@@ -96,6 +150,7 @@
         case Expect::Refused:
             EXPECT_FALSE(folder.isValid());
             EXPECT_TRUE(folder.path().isEmpty());
+            EXPECT_TRUE(folder.error().startsWith(places.temp)) << folder.error().toStdString();
             EXPECT_TRUE(folder.error().contains(QString::fromLatin1(c.reason)))
                 << folder.error().toStdString();
             EXPECT_TRUE(folder.entry("name", TempMachine().machine()).isEmpty());
